The property window's field tables are easy to break when a field is added or moved. The order in which edits are made and written is a hand-kept list of indexes, which silently goes wrong as soon as the comment or lyrics row shifts. A table with too few entries also compiles without complaint and leaves an empty entry behind. The write order should follow from the field descriptions themselves, and a field or tag-text table that is too short should stop the build. Today's fields, their texts and the current write order must stay exactly as they are.

Three tables have to agree here, and the comment at the top of the file admits it: kFields, kSources and kWriteOrder must be changed in step. Only the explicit size of 17 ties them together, and that is a weak check. std::array rejects too many initialisers, but it accepts too few and value-initialises the rest. A forgotten kFields row therefore becomes a row of empty strings, a forgotten kSources member becomes a null member pointer, and a forgotten kWriteOrder index becomes 0, which is the valid index of the track field.

The write order is the most fragile of the three, because it is made of positions. Suppose a single-line field goes in just before the comment row and every size rises to 18. Comment is then at index 16 and lyrics at 17. If kWriteOrder keeps its present values, it reads 16, 15, 0 to 14, and then a final 0 that nobody typed. The track index appears twice and index 17 not at all. The window code loops over PropertyWriteOrder() both when it sets up the fields and when it writes them, so the lyrics would probably be skipped and the track handled twice, with no message from the compiler.

The order does not need to be typed at all, because it already follows from the Memo flag. Lyrics and comment are the two memo rows, and they come first with the later row leading; the remaining rows follow in table order. MakeWriteOrder states that rule in two passes: one from the end of kFields that collects the memo rows, and one from the start that collects the others. For today's table the first pass gives 16 and 15 and the second gives 0 to 14, which is the present list value for value. For the 18-row example it gives 17, 16 and then 0 to 15, with no further change.

Each index passes the Memo test in exactly one of the two passes, so the result contains every index once whatever the flags are. That replaces a property which the old comment could only promise. The function is constexpr and kWriteOrder remains a constexpr table, so nothing is computed at run time, and PropertyWriteOrder() can still return a reference to a constant array. The return type takes its length from kFields, which is 17 today, so it matches the declared std::array<int, 17>.

For kSources I let the compiler count the members instead of writing 17. A missing member then makes the array shorter instead of leaving a null pointer at its end, and a static_assert compares its size with that of kFields. kFields itself needs a different check, because its rows are braced lists from which the element type cannot be deduced. It keeps its explicit size, and a second static_assert requires the last row to have an Edit name. Missing rows always leave the end of the array empty, so looking at the last row is enough.

I considered matching the members to the rows by Attribute, which would also remove the dependence on their order. That needs every attribute name a second time and a compile-time string comparison, which is a lot of machinery for 17 entries. The price of the simpler way is that two swapped members in kSources still compile, so the top comment has to keep saying that kFields and kSources are changed in step. The comment on Memo also needs a word, because the flag now decides the place in the write order as well as the multi-line edit.

Nothing changes for callers: the table types, the rows and the order keep their present values. A test should pin the order as 16, 15, 0 to 14, since a later change to a Memo flag would now move a field in it. The two assertions need no run-time test, because a short table fails while this file compiles.

@@ -1,16 +1,16 @@
 /*
  * Holds the property window's 17 field descriptions, the tag-text member each field reads, and the
  * order the edits are made in. PropertyFields and PropertyWriteOrder hand out the constant tables,
- * and PropertyFieldSource reads one field's text from a tag. The tables share one index: entry i
- * of kFields and kSources describe the same field, and kWriteOrder holds such indexes, so adding
- * or moving a field means changing all three in step.
+ * and PropertyFieldSource reads one field's text from a tag. Entry i of kFields and entry i of
+ * kSources describe the same field, so adding or moving a field means changing these two in step.
+ * kWriteOrder holds such indexes too, but is worked out from the Memo flags of kFields.
  */
 #include "property/propertyfields.h"
 
 namespace {
 
 // The trailing true is Memo; only the comment and lyrics entries set it, which makes them the two
-// multi-line edits.
+// multi-line edits and puts them at the front of kWriteOrder.
 constexpr std::array<TMyPropertyField, 17> kFields = {{
     {u"pnlTrack", u"edtTrack", u" トラック", u"WM/TrackNumber", u"トラックの番号、セット中の位置"},
     {u"pnlTitle", u"edtTitle", u" タイトル", u"Title", u"タイトル、曲名"},
@@ -31,8 +31,9 @@
     {u"pnlLyrics", u"edtLyrics", u" 歌詞", u"WM/Lyrics", u"歌詞", true},
 }};
 
-// Where each field's text lives in the tag record, in the order of kFields.
-constexpr std::array<QString TMyTagTexts::*, 17> kSources = {
+// Where each field's text lives in the tag record, in the order of kFields. The size is left to
+// the compiler, so that a forgotten member shows as a shorter table and not as a null pointer.
+constexpr std::array kSources = {
     &TMyTagTexts::Track,          &TMyTagTexts::Title,          &TMyTagTexts::Artist,
     &TMyTagTexts::Album,          &TMyTagTexts::AlbumArtist,    &TMyTagTexts::Writer,
     &TMyTagTexts::Composer,       &TMyTagTexts::Conductor,      &TMyTagTexts::Genre,
@@ -41,9 +42,28 @@
     &TMyTagTexts::Comment,        &TMyTagTexts::Lyrics,
 };
 
-// Lyrics (16) and comment (15) come first, then 0 to 14 in table order; each index from 0 to 16
-// appears exactly once.
-constexpr std::array<int, 17> kWriteOrder = {16, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+// kFields has a fixed size, so a forgotten row leaves an empty one at its end.
+static_assert(!kFields.back().Edit.isEmpty(), "kFields has fewer rows than its size");
+static_assert(kSources.size() == kFields.size(), "kSources needs one member for each row of kFields");
+
+// The memos come first, the last of them leading, then the other fields in table order: lyrics
+// (16), comment (15), then 0 to 14. Each index lands in exactly one of the two passes.
+constexpr std::array<int, kFields.size()> MakeWriteOrder()
+{
+    std::array<int, kFields.size()> order{};
+    size_t place = 0;
+    for (size_t i = kFields.size(); i-- > 0;) {
+        if (kFields[i].Memo)
+            order[place++] = int(i);
+    }
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (!kFields[i].Memo)
+            order[place++] = int(i);
+    }
+    return order;
+}
+
+constexpr auto kWriteOrder = MakeWriteOrder();
 
 } // namespace
 
